Cell text in a workbook can carry characters in the format's `_xHHHH_` notation, for example `_x000D_` for a carriage return. Today such sequences reach the user literally, as stray codes in the middle of the text. Shared strings, inline strings and text results of formulas should deliver the character that is meant, and an underscore escaped as `_x005F_` should come back as a plain underscore.

`stringItem()` appends whatever `readElementText()` returns, both for a `<t>` directly inside the item and for a `<t>` inside a rich-text run `<r>`. The last branch of the value chain in `parseSheet` likewise stores `v` as it was read. The XML reader resolves XML's own entities, but `_x000D_` is a convention of the spreadsheet format on top of XML, so to the reader it is ordinary text. It exists because XML 1.0 cannot hold most control characters. Nothing in these places translates it, and the user sees the code instead of the character.

I want one small function, `decodeEscapes`, in the anonymous namespace, which all three places call. I apply it to each `<t>` separately and not to the joined result of `stringItem()`. Joining first could turn the end of one run and the start of the next into a sequence that neither run contains. In `parseSheet` I decode in the final branch only, where text is stored. That branch also takes error values and date text, but those do not contain the pattern, so a separate test for formula text would add a condition without changing their result.

The scan has to go from left to right and must not look again at what it has produced. Take `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`. Today the value is all 13 characters. With the new function the first seven become one underscore, the scan continues at `x000D_`, and the result is the seven characters `_x000D_`. Replacing sequences repeatedly until none is left would wrongly turn that into a carriage return. The simpler input `a_x000D_b` is nine characters today and becomes three: `a`, a carriage return and `b`.

Anything that is not exactly an underscore, a lower-case `x`, four hexadecimal digits and an underscore must pass through unchanged, so `_x00G1_` and a name such as `max_x` stay as they are. I check the digits one by one instead of passing four characters to `QString::toUShort` with base 16, because that conversion is more lenient than the notation, for instance about a `0x` prefix or surrounding spaces. Digits count in either case. Each sequence stands for one UTF-16 code unit, which matches `QChar`, so two adjacent sequences can form a surrogate pair. Text without `_x` is returned at once, which keeps the common case cheap for large string tables.

Tests should pin down the two inputs above through `parseSharedStrings`, with the sequence once in a direct `<t>` and once in a run, plus an inline string and a formula text result through `parseSheet`. One more case should hold a malformed sequence and a sequence split over two runs, both of which must survive literally. The signatures stay as they are, so `Document.cpp` needs no change and simply receives the decoded text.

@@ -15,6 +15,35 @@
 namespace QXlsx::detail {
 
 namespace {
+
+// Cell text writes a UTF-16 code unit that XML cannot hold as _xHHHH_: "a_x000D_b" is "a", a
+// carriage return and "b". An underscore that would start such a sequence by chance is written
+// _x005F_, so "_x005F_x000D_" stands for the text "_x000D_". Decoded characters are therefore not
+// scanned again. Anything that is no complete sequence stays as it is.
+QString decodeEscapes(const QString& text) {
+  if (!text.contains(QLatin1String("_x"))) return text;
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    int digits = 0;
+    int code = 0;
+    if (i + 6 < text.size() && text.at(i) == QLatin1Char('_') && text.at(i + 1) == QLatin1Char('x') &&
+        text.at(i + 6) == QLatin1Char('_')) {
+      for (; digits < 4; ++digits) {
+        const int digit = static_cast<int>(hexDigits.indexOf(text.at(i + 2 + digits), 0, Qt::CaseInsensitive));
+        if (digit < 0) break;
+        code = code * 16 + digit;
+      }
+    }
+    if (digits == 4) {
+      out += QChar(static_cast<ushort>(code));
+      i += 6;  // the loop steps over the seventh character
+    } else {
+      out += text.at(i);
+    }
+  }
+  return out;
+}
 
 // Reader settings shared by every part: no DTD (an .xlsx part never has one,
 // and refusing it rules out entity expansion), namespaces honoured.
@@ -63,11 +92,11 @@
       if (is("t")) {
         // readElementText() leaves the reader on </t>, so the next nextChild() goes on with the
         // sibling after it.
-        text += xml_.readElementText(QXmlStreamReader::IncludeChildElements);
+        text += decodeEscapes(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
       } else if (is("r")) {
         while (nextChild()) {
           if (is("t"))
-            text += xml_.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += decodeEscapes(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
           else
             xml_.skipCurrentElement();
         }
@@ -296,7 +325,7 @@
         if (!ok) return fail(QStringLiteral("cell %1 holds %2, which is no number").arg(ref, v));
         value = number;
       } else {
-        value = v;  // formula text result, error value, date text
+        value = decodeEscapes(v);  // formula text result, error value, date text
       }
       // A QVariant holding an empty string is valid, so an empty text counts as a value and widens
       // the range; a cell with formatting alone does not.
